Make stock object selection in metafiles cover the rest of the platform's list. Today the fixed-pitch stock fonts get the same default font as the proportional ones, so text columns lined up with spaces drift apart. Selecting the DC brush or DC pen leaves the previous one in use, and the default palette resets the font. Fixed-pitch fonts should be fixed-pitch, the DC brush white and the DC pen black, and the palette should leave the font alone.

SelectStockObject compares the index with plain numbers. Every index from 10 to 17 ends in the same assignment, m_dc.font = MetaFont{}, and nothing handles an index above 17. In the platform's numbering, 10, 11 and 16 are the OEM, ANSI and system fixed fonts, 15 is the default palette, and 18 and 19 are the DC brush and DC pen. So three fonts lose the one property that distinguishes them, a palette overwrites the selected font, and two drawing objects are silently ignored. The EMF player masks off the top bit of the handle and passes the rest straight in, so all these indices can arrive here.

I give the indices names in the anonymous namespace and add a small StockFont function there that turns a font index into a MetaFont. For the three fixed fonts it sets only the family, to Courier New. Height, weight and the other fields keep their MetaFont defaults, because I want to change the pitch and not the text size. Asking QFontDatabase for the system's fixed font is the other obvious route, but it needs a running GUI application just to replay a state record. A family name is plain data, and font matching probably finds a fixed-pitch substitute where that exact family is not installed; this is worth checking on each platform.

The system font, 13, is bold on the platform, and I considered setting its weight. I leave it as MetaFont{}, because that is also the font a fresh MetaDc starts with, and selecting the default font explicitly should not look different from never selecting one. Indices 12, 14 and 17 keep MetaFont{} too. The DC brush and DC pen get their default colours, white and black, with pen width 0 like the existing stock pens. MetaDc has no field for a separately set DC colour, and adding one would mean changing the header, so such a colour is not taken into account.

Take a record that selects 0x8000000B, which reaches this function as 11. At present the font has an empty family, height 0 and weight 400; afterwards the family is Courier New, with the same height and weight. Now take a red brush followed by index 18. At present no condition matches, so the next filled shape is still red; afterwards the brush is solid white. With index 15, a font chosen earlier is currently replaced by MetaFont{}, and afterwards it stays selected.

Tests should select 10, 11 and 16 and check the family, then 12, 13, 14 and 17 and check that it is empty. They should also set a distinctive font before selecting 15, and a coloured brush and pen before selecting 18 and 19, checking that 18 leaves the pen alone and 19 leaves the brush alone. Index 9 and anything above 19 should still change nothing.

@@ -82,6 +82,30 @@
   return QSize(std::max(1, int(std::lround(w))), std::max(1, int(std::lround(h))));
 }
 
+// Stock objects by their index in the records, from the fonts on; the brushes and pens before them
+// are 0 to 8.
+enum StockIndex : uint32_t {
+  STOCK_OEM_FIXED_FONT = 10,
+  STOCK_ANSI_FIXED_FONT = 11,
+  STOCK_ANSI_VAR_FONT = 12,
+  STOCK_SYSTEM_FONT = 13,
+  STOCK_DEVICE_DEFAULT_FONT = 14,
+  STOCK_DEFAULT_PALETTE = 15,
+  STOCK_SYSTEM_FIXED_FONT = 16,
+  STOCK_DEFAULT_GUI_FONT = 17,
+  STOCK_DC_BRUSH = 18,
+  STOCK_DC_PEN = 19
+};
+
+// The fixed stock fonts get a family whose characters all have one width, so columns made with
+// spaces stay lined up; the other stock fonts are the font a context starts with.
+MetaFont StockFont(uint32_t stock) {
+  MetaFont font;
+  if (stock == STOCK_OEM_FIXED_FONT || stock == STOCK_ANSI_FIXED_FONT || stock == STOCK_SYSTEM_FIXED_FONT)
+    font.family = QStringLiteral("Courier New");
+  return font;
+}
+
 }  // namespace
 
 QPen MetaPen(uint32_t style, double width, QColor color) {
@@ -201,7 +225,12 @@
   if (stock == 5) m_dc.brush = QBrush(Qt::NoBrush);
   if (stock == 6 || stock == 7) m_dc.pen = QPen(stock == 6 ? Qt::white : Qt::black, 0);
   if (stock == 8) m_dc.pen = QPen(Qt::NoPen);
-  if (stock >= 10 && stock <= 17) m_dc.font = MetaFont{};
+  // The default palette lies among the fonts but is none, so it leaves the font as it is.
+  if (stock >= STOCK_OEM_FIXED_FONT && stock <= STOCK_DEFAULT_GUI_FONT && stock != STOCK_DEFAULT_PALETTE)
+    m_dc.font = StockFont(stock);
+  // The DC brush and pen in the colours a context gives them by default.
+  if (stock == STOCK_DC_BRUSH) m_dc.brush = QBrush(Qt::white);
+  if (stock == STOCK_DC_PEN) m_dc.pen = QPen(Qt::black, 0);
 }
 
 void MetafileCanvas::DeleteObject(uint32_t index) {
